The `check` mode of the kill helper should not pass a damaged pool or give the wrong reason for a failure. Today a pending item whose bytes do not decode is skipped, and an item listed twice in the same list goes unnoticed, so both can end in a normal `pool` line. A sender nonce that cannot be read is reported as a mined item, and a failed read of an old pool list as "left unconverted". Each of these four cases should give a `FAIL` line naming the real cause, with exit status 1. The existing texts for mined items and unconverted lists stay.

The `check` mode is the half of this helper that passes judgement after a kill, so its answer has to be trustworthy in both directions. A `pool` line must mean that the reopened pool is sound, and a `FAIL` line must point at what is actually wrong. The present lines fall short of that in four places.

The first is the undecodable item. Each of the three loops has the form `if (auto t = dec_whole_v1<TransferTx>(it.raw); t && used(...))`. When the bytes do not decode, `t` is empty, the condition is false and the loop moves on to the next item. The header comment says that a list which does not decode gives `FAIL`, but an item inside a list that fails to decode is simply skipped. Nothing in those loops counts it or mentions it.

The second is repetition. The loops look at one item at a time and remember nothing, so two identical entries with an unused nonce both pass. In the pool's own contract, admitting an identical item answers `AlreadyPending` and changes nothing, so a reopened list should never hold the same bytes twice. A record stored twice around a kill is exactly the kind of damage that this tool exists to catch.

The third and fourth are wrong reasons rather than missed faults. The `used` lambda returns `!last || nonce <= *last`, so a nonce that cannot be read counts as a used one and the output says "mined transfer pending". In the same way, `if (!raw || *raw)` treats a failed read of a `meta` key like a key that is still present, and prints "left unconverted". Both still fail, which is right, but they send the reader towards block application or list conversion when the problem is a read.

An example shows the first case. Suppose the transfer list holds two items and the second has lost its last byte. Under the present loop the first item decodes and has an unused nonce, the second gives an empty `t`, and with the other lists clean the run ends with a `pool` line and status 0. With the new code the second item stops the check with "FAIL pending transfer 2 of 2 does not decode" and status 1.

For the nonce case, take a single pending transfer whose sender has a nonce record of the wrong length. `State::get_nonce` answers that with the error "corrupted Nonce value". Today the output is "FAIL mined transfer pending", and the error text is lost inside the lambda. Afterwards it is "FAIL read the nonce for pending transfer 1 of 1: corrupted Nonce value". A genuinely mined item, say nonce 5 when the last used nonce is 7, gives "FAIL mined transfer pending" before and after.

I could patch each loop where it stands, but every one of them would then need the same four tests, and three copies invite one of them to drift. The loops differ only in the decoded type, the member that holds the sender, and the word used in the message. A template over the item type that takes a pointer to member for the sender covers these differences without any per-type overloads. I split it into `item_fault`, which judges one item, and `list_fault`, which adds the position and the search for repeats.

Both return an optional text instead of printing, so `check` keeps its single style of writing `FAIL` and returning 1. The lists are still examined as transfers, then messages, then private messages, and the first fault found is the one reported. The mined text is built from the word for the kind, and with "transfer", "message" and "private message" it comes out exactly as the three literals do now. That matters because whatever drives this helper may match on those strings.

The order of the tests within an item also matters. Decoding comes first because the sender and nonce are not known without it. Reading the last used nonce follows, and only a successful read is compared with the item's nonce. The search for repeats comes last, so a mined item that is also listed twice is reported as mined at its first appearance, as it is today. Comparing raw bytes in a `std::set<Bytes>` is enough here, since the pool itself defines identity by the raw bytes, and the copies should cost little for lists of the size this stream probably builds.

The repeat search is deliberately limited to one list. The three kinds are decoded as different types, so bytes that sit in the wrong list should already fail the decoding test. I also leave gaps in a sender's nonces alone. After a reorganisation or an eviction the pending nonces may legitimately be irregular, and I would have to verify the pool's rules before asserting more, since a false alarm in a kill test is worse than no test at all.

I considered judging an undecodable item more leniently, because the pool is documented to count such items rather than reject them on loading. That tolerance makes sense for a node with an old database, but this helper checks databases that its own stream has written, and the stream builds its items with the signing helpers and admits them through the pool. Bytes that do not decode can therefore only be damage, and passing over them defeats the purpose of the check.

For the `meta` keys the fix is just to separate the two halves of the condition. A failed `get` prints "read", the key and the store's error, while a key that is present keeps its current text. The usage comment at the top needs to follow, since its description of `FAIL` names only two reasons. I list them all there and state the exit status, which a driver script needs to know as much as the text.

A test should pin down that a healthy database still gives the `pool` line with status 0, since none of this may disturb ordinary kill runs. Beyond that, a pool seeded through `put_pending` with a truncated transfer, and another with the same valid message twice, should each fail with the position of the offending item. A nonce record written with the wrong length, under a sender who has an item pending, covers the read error. An item with an already used nonce should confirm that the old wording survives.

@@ -4,17 +4,27 @@
 //   mempool_kill_helper stream DB SEED   prints "state i DIGEST" after every operation i
 //                                        (i = -1 once funded), then "done"
 //   mempool_kill_helper check DB         prints "pool DIGEST" for the pool as reopened, or
-//                                        "FAIL why" when a list does not decode or holds an
-//                                        item whose nonce is already used (a mined item)
+//                                        "FAIL why" when
+//                                          - the pool, a list of the older stored form or a
+//                                            sender's nonce cannot be read,
+//                                          - a list of the older stored form is left,
+//                                          - an item does not decode as its list's kind,
+//                                          - an item's nonce is already used (a mined item),
+//                                          - a list holds the same item twice;
+//                                        exits 0 after "pool", 1 after "FAIL"
 //
 // The stream depends on SEED only (fixed clocks, proof of work bypassed), so the digests of
 // one full run are the states any other run passes through.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "chain_test_support.h"
 #include "pool/pool.h"
@@ -104,6 +114,39 @@
     return 0;
 }
 
+// The fault of one pending item, none when it has none. Its bytes must decode whole as T, the
+// kind of its list; the last used nonce of its sender (the member `sender` of T) must be
+// readable; its own nonce must be above that one, else a block holds the item already.
+// `what` names the kind in the texts, `place` the item.
+template <class T>
+std::optional<std::string> item_fault(State& state, const Bytes& raw, H256 T::*sender,
+                                      const std::string& what, const std::string& place) {
+    const auto item = dec_whole_v1<T>(raw);
+    if (!item) return place + " does not decode";
+    const auto last = state.get_nonce((*item).*sender);
+    if (!last) return "read the nonce for " + place + ": " + last.error();
+    if (item->nonce <= *last) return "mined " + what + " pending";
+    return std::nullopt;
+}
+
+// The first fault of a pending list, none when it has none: that of an item, or an item
+// listed twice (admission answers AlreadyPending to an identical one, so no stream leaves
+// two).
+template <class T>
+std::optional<std::string> list_fault(State& state, const std::vector<PendingItem>& items,
+                                      H256 T::*sender, const std::string& what) {
+    const std::string count = std::to_string(items.size());
+    std::set<Bytes> seen;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Bytes& raw = items[i].raw;
+        const std::string place =
+            "pending " + what + " " + std::to_string(i + 1) + " of " + count;
+        if (auto fault = item_fault(state, raw, sender, what, place)) return fault;
+        if (!seen.insert(raw).second) return place + " repeats an earlier one";
+    }
+    return std::nullopt;
+}
+
 int check(const std::string& db) {
     auto chain = Chain::open(db, test_hooks());
     Storage& store = chain->store();
@@ -111,23 +154,17 @@
     if (!stored) return std::cout << "FAIL read the pool: " << stored.error() << std::endl, 1;
     for (std::string_view key : {META_PENDING_TX, META_PENDING_PUB, META_PENDING_PRIV}) {
         auto raw = store.get(CF_META, as_bytes(key));
-        if (!raw || *raw) return std::cout << "FAIL " << key << " left unconverted" << std::endl, 1;
+        if (!raw)
+            return std::cout << "FAIL read " << key << ": " << raw.error() << std::endl, 1;
+        if (*raw) return std::cout << "FAIL " << key << " left unconverted" << std::endl, 1;
     }
     State state(store);
     PendingLists l = get_pending_all(store);
-    auto used = [&](const H256& sender, uint64_t nonce) {
-        auto last = state.get_nonce(sender);
-        return !last || nonce <= *last;
-    };
-    for (const auto& it : l.tx)
-        if (auto t = dec_whole_v1<TransferTx>(it.raw); t && used(t->from, t->nonce))
-            return std::cout << "FAIL mined transfer pending" << std::endl, 1;
-    for (const auto& it : l.pub)
-        if (auto m = dec_whole_v1<PlainMsg>(it.raw); m && used(m->sender, m->nonce))
-            return std::cout << "FAIL mined message pending" << std::endl, 1;
-    for (const auto& it : l.priv)
-        if (auto m = dec_whole_v1<PrivMsg>(it.raw); m && used(m->from_addr, m->nonce))
-            return std::cout << "FAIL mined private message pending" << std::endl, 1;
+    // The lists in kind order; the first fault is the one reported.
+    auto fault = list_fault(state, l.tx, &TransferTx::from, "transfer");
+    if (!fault) fault = list_fault(state, l.pub, &PlainMsg::sender, "message");
+    if (!fault) fault = list_fault(state, l.priv, &PrivMsg::from_addr, "private message");
+    if (fault) return std::cout << "FAIL " << *fault << std::endl, 1;
     std::cout << "pool " << pool_digest(store) << std::endl;
     return 0;
 }
